Text code tables saved by common Windows tools cannot be read. Some editors put a UTF-8 byte order mark in front of the text, and a redirect in Windows PowerShell writes UTF-16 with such a mark. Either way the table is refused at its first line, although it looks correct in an editor. Please accept text tables that start with a UTF-8 or UTF-16 (either byte order) byte order mark, with line numbers in messages unchanged. UTF-16 text cut off in the middle of a 16-bit unit should be refused with a message that says so. Text without a mark and binary tables must behave as they do today.

ParseTextTable takes the contents as a std::string_view and starts on them directly: it sets up the table and line_of, and nothing at the top looks at how the text is encoded. ParseTable does not help either, because for the text format it only reinterprets the span as chars and hands it over. A byte order mark therefore reaches the line scan as if it were the beginning of line 1. A text table line has to begin with a hex digit, a blank or a #, and neither 0xEF nor 0xFF nor 0xFE is any of these, so the first line is refused.

Take a table of two lines, "41 0" and "42 1", each ending in a newline. That is 10 bytes of ASCII. Saved with a UTF-8 mark it is 13 bytes and starts with 0xEF 0xBB 0xBF. At present all 13 bytes go into the scan, and 0xEF stands where the digit 4 should be. With the mark skipped first, the scan gets exactly the 10 bytes of the plain file, so 0x41 gets the code 0 and 0x42 gets the code 1. Saved as little-endian UTF-16 the same table is 22 bytes: the mark 0xFF 0xFE, then 20 bytes in which every second one is 0. Converted, those 20 bytes become the same 10 again.

I want to settle the encoding once, before the first line is read, and leave the line rules alone. The alternative is to make the scan tolerate the mark and the zero bytes as if they were blanks, but that would also accept stray zeros in files that are simply damaged, and it would get big-endian text and non-ASCII comments wrong. Guessing UTF-16 from zero bytes when there is no mark is no better. A mark is an explicit statement by the program that wrote the file, so I act on that alone.

The conversion belongs in a small helper in the unnamed namespace, since no other file needs it. It has to work on 16-bit units rather than drop zero bytes, because a comment may hold any character. U+0A31, for example, has 0x0A as one of its two bytes, and that must not end the line. Writing the units as UTF-8 solves this: every unit from 0x80 up gives only bytes with the top bit set, so none can pass for a newline, a blank or a digit.

I convert each unit by itself and do not join surrogate pairs. A character beyond U+FFFF then becomes two sequences of three bytes, which is not strict UTF-8. The converted text is only scanned and then thrown away, and such a character can only be accepted inside a comment, so joining pairs would add code without changing any result.

An odd number of bytes after a UTF-16 mark means that the file is cut off. Ignoring the last byte could turn a truncated table into one that looks complete, so I throw TableError with the name in front. There is no useful line number for that fault, so the message gives only the name. A file that consists of a mark alone leaves an empty text, which is then treated like an empty file.

Lifetime needs some care: text is a view, so the converted string must outlive the whole scan. It is therefore a local variable at the top of ParseTextTable, and text is pointed at it. The comment in ParseTable says that the text is not copied, which stops being true for UTF-16, so it has to be corrected. The command-line tool reads its code tables through ParseTable, so it gains this without any change of its own. The binary branch returns before any of this and is not affected.

Tests should parse the two-line table plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tables. One UTF-16 case should carry a comment with U+0A31 and a fault on a later line, so that the line number in the message is pinned down. A last case should drop the final byte of a UTF-16 file and expect TableError.

@@ -4,7 +4,8 @@
  * a length limit, LimitedLengths, then CanonicalCodes. Both parsers finish with FindPrefixPair, so
  * a table they return is prefix-free. They report bad contents as TableError, starting with the
  * given name, while the length and code builders throw std::invalid_argument. No state is kept
- * between calls, and ties are settled by fixed rules, so equal counts give equal codes.
+ * between calls, and ties are settled by fixed rules, so equal counts give equal codes. Text tables
+ * are read with or without a UTF-8 byte order mark, or as UTF-16 with one; they are written without.
  */
 #include "code_tables.hpp"
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Every unit is converted by itself, so a
+// character beyond U+FFFF becomes two sequences of three bytes. That is enough for ParseTextTable,
+// which can accept such a character only in a comment. Units from 0x80 up give only bytes with the
+// top bit set, so none of them can pass for a newline, a blank or a digit.
+std::string Utf16ToUtf8(std::string_view text, bool little_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = little_endian ? (second << 8 | first) : (first << 8 | second);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
 
 // The byte values that occur, by frequency rising, then by value: the order
 // that makes both length algorithms deterministic.
@@ -256,6 +282,18 @@
 }
 
 HuffmanCodeTable ParseTextTable(std::string_view text, const std::string& name) {
+    // Only a byte order mark decides the encoding; text without one is read as it stands. UTF-16 is
+    // converted into `converted`, which `text` then views until the end of the function.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool little_endian = text.front() == '\xFF';
+        text.remove_prefix(2);
+        if (text.size() % 2 != 0) throw TableError(name + ": UTF-16 text ends in the middle of a 16-bit unit");
+        converted = Utf16ToUtf8(text, little_endian);
+        text = converted;
+    }
     HuffmanCodeTable table;
     // Lines count from 1, so 0 marks a value not seen yet.
     std::array<std::size_t, 256> line_of{};
@@ -394,8 +432,8 @@
 
 HuffmanCodeTable ParseTable(std::span<const std::uint8_t> contents, TableFormat format, const std::string& name) {
     if (format == TableFormat::kBinary) return ParseBinaryTable(contents, name);
-    // The text is viewed in place, not copied, and its length comes from the span, so no
-    // terminating zero is needed.
+    // The text is passed on as a view whose length comes from the span, so no terminating zero is
+    // needed. ParseTextTable makes a converted copy only of UTF-16 text.
     return ParseTextTable(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), name);
 }
 
